The syllables a scheme can type, each paired with its code, are collected by two separate loops. One is buried inside `AskedLines`, which should only say which lines to ask, and the other is in `F1Click`, for the focus dialog. Nothing ties the loops together, so the drill and the dialog could come to disagree about what a syllable's code is.

Please have both take the pairs from one place, and let `AskedLines` read as a short sequence of steps. What the learner sees must stay the same, including when the frequency table is consulted.

`AskedLines` answers one question, which is what lines the picker may draw from. When `FCourseFocus.NeedsReset()` is true, though, it first builds three parallel vectors by hand: `codes`, `syllables` and, for the course, `frequency`. That loop takes up most of the opening of the function. A reader has to get through it before reaching the part that brings the course up to date.

`F1Click` walks the same `*FAnswerable` and again pairs `(*FSyllables)[line]` with `CodeOf` of it, this time to fill `request.Syllables`. So the fact that an answerable line means this syllable with this code is written down twice. If one loop were changed, for instance to leave out some syllables, the dialog would offer choices that the drill judges differently. The compiler would not notice.

The dialog's request already uses a good shape, a vector of pairs of syllable and code. I take that as the common form. One file-local function, `CodedSyllables`, turns lines into such pairs, and both members call it. It takes the form as `const TfrmMain &`, because `FSyllables` and `CodeOf` are public there, while the private `FAnswerable` is passed in as the list of lines. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about it.

`TPractice::Reset` still wants separate vectors, and I leave its interface alone. A second local function, `GiveLines`, splits the pairs into those vectors and makes the call. This also puts the argument order in one small place. `codes` and `syllables` are both `std::vector<AnsiString>` with `frequency` between them, so swapping the two would compile without complaint. It is worth having that call sit directly under the loop that fills them and not at the end of a longer block.

The weights need the most care. Today `weighed` is computed as `FCourseFocus.Course && !FrequencyTable().Empty()` before the loop runs. The order of that condition matters, because `FrequencyTable()` reads the file the first time it is needed and tells the learner once if the file is missing or broken. A learner who uses only a focus must not trigger that. I therefore keep the condition exactly as it is in `AskedLines`, and `GiveLines` receives either a pointer to `FFrequency` or null. It never decides for itself whether to read the table. A null pointer leaves `frequency` empty, which is what an unset `weighed` does today.

As an example, suppose two lines are answerable, `qiu` with code `qq` and `ang` with code `ah`, and the table gives them weights 120 and 45. With the course on, the present loop hands `Reset` the codes `qq`, `ah`, the weights 120, 45 and the syllables `qiu`, `ang`, in line order. The new code first gets the pairs (`qiu`, `qq`) and (`ang`, `ah`), then splits them into the same three vectors in the same order. With only a focus on, both versions pass the same codes and syllables and an empty weight vector. The dialog gets those two pairs either way.

There are a few edges. An empty list of lines gives empty vectors and still calls `Reset`, as it does now. `F1Click` keeps its `if (FAnswerable)` check, so before the lines are known the request simply has no syllables. The early return for neither course nor focus stays ahead of everything, so a learner who uses neither pays for no collecting. The pairs are built before the split, which means one extra short-lived vector per reset, but a reset does not happen on each draw once `NeedsReset()` is false. In exchange, each syllable is looked up in the list once per pass instead of two or three times.

`AskedLines` also has no comment saying what it returns and what it does along the way. Since the function is meant to read as a sequence of steps, I add one. It says that the function returns all the answerable lines while nothing narrows them, and that otherwise it brings the course and the focus up to date first. I also include `<utility>` and `<vector>` directly, since the file now names `std::pair` itself.

Tests should pin down that nothing observable moves. With the course on, the order in which keys unlock should be the same as now, both with a frequency table and without one. With only a focus on, a missing table should produce no message. The dialog should receive the answerable syllables in line order, each with the code `CodeOf` gives. A syllable the scheme gives whole, such as `ang`, is a good case to include, because its code does not come from its parts.

@@ -4,6 +4,9 @@
 
 #include "focus/FocusDialog.h"
 #include "toolkit/Dialogs.h"
+
+#include <utility>
+#include <vector>
 
 TPickMode TfrmMain::ChosenPickMode() const
 {
@@ -17,22 +20,52 @@
     return FCourseFocus.Course ? TPickMode::WeakFirst : chosen;
 }
 
+namespace {
+
+// A syllable and the code the loaded scheme gives it, as the focus dialog takes them.
+using TCodedSyllable = std::pair<AnsiString, AnsiString>;
+
+// The syllables on those lines of the trainer's list, in the order of the lines.
+std::vector<TCodedSyllable> CodedSyllables(const TfrmMain &form, const std::vector<int> &lines)
+{
+    std::vector<TCodedSyllable> coded;
+    coded.reserve(lines.size());
+    for (int line : lines) {
+        const AnsiString &syllable = (*form.FSyllables)[line];
+        coded.emplace_back(syllable, form.CodeOf(syllable));
+    }
+    return coded;
+}
+
+// Hands the course and the focus the lines they choose from, coded being the syllables on them.
+// The weights come from table; without one (null) none are given.
+void GiveLines(TPractice &practice, const std::vector<int> &lines,
+               const std::vector<TCodedSyllable> &coded, const TFrequencyTable *table)
+{
+    std::vector<AnsiString> codes, syllables;
+    std::vector<double> frequency;
+    for (const TCodedSyllable &item : coded) {
+        codes.push_back(item.second);
+        syllables.push_back(item.first);
+        if (table)
+            frequency.push_back(table->WeightOf(item.first));
+    }
+    practice.Reset(lines, codes, frequency, syllables);
+}
+
+} // namespace
+
+// The lines to ask now: all the answerable ones while nothing narrows them. Otherwise the course
+// and the focus are brought up to date first, and what the window shows of them follows.
 const std::vector<int> &TfrmMain::AskedLines()
 {
     if (!FCourseFocus.Active() && FCourseFocus.NeedsReset())
         return *FAnswerable; // nothing narrows them: as without a course or a focus
     if (FCourseFocus.NeedsReset()) {
-        std::vector<AnsiString> codes, syllables;
-        std::vector<double> frequency;
         // The course orders the keys by how much the syllables using them are used.
         const bool weighed = FCourseFocus.Course && !FrequencyTable().Empty();
-        for (int line : *FAnswerable) {
-            codes.push_back(CodeOf((*FSyllables)[line]));
-            syllables.push_back((*FSyllables)[line]);
-            if (weighed)
-                frequency.push_back(FFrequency.WeightOf((*FSyllables)[line]));
-        }
-        FCourseFocus.Reset(*FAnswerable, codes, frequency, syllables);
+        GiveLines(FCourseFocus, *FAnswerable, CodedSyllables(*this, *FAnswerable),
+                  weighed ? &FFrequency : nullptr);
     }
     if (FCourseFocus.Course && !FWeakRead)
         ReadWeakTable();
@@ -75,8 +108,7 @@
     const TSchemeTables tables = Tables();
     request.Tables = &tables;
     if (FAnswerable)
-        for (int line : *FAnswerable)
-            request.Syllables.emplace_back((*FSyllables)[line], CodeOf((*FSyllables)[line]));
+        request.Syllables = CodedSyllables(*this, *FAnswerable);
     request.Focus = FCourseFocus.Focus;
     const std::optional<TFocus> chosen = ChooseFocus(request);
     if (!chosen || *chosen == FCourseFocus.Focus)
